With VLYN_ADX_RATE set, the [ADXSERV] and [ADXRATE] lines claim figures per second, but they print the raw totals of a period that is usually longer than a second. The period ends at the first call that arrives once a second has passed, so sparse calls or a pause inflate the numbers. The samples/s figure is compared with 44100 on the same line, so a decoder that keeps pace can look too fast and a slow one can look healthy. The calls, blocks and samples reported should be true per-second amounts for the period measured. Message wording and reporting times should stay as they are.

The rate reports rest on per_second, whose count() adds a call and returns true once now - start_ms is at least 1000. The caller then prints and calls restart(). The name and the printed text both promise a figure for one second, but all that count() guarantees is a period of at least one second. The period can end only at a call, so its real length depends on when that call happens to arrive.

The two printing sites ignore that length. The server line prints s_server_rate.calls directly as "times/s". The decode line does the same with its calls, and it prints s_rate_samples as "samples/s" beside "(44100 wanted)". Each of these is a total over the period. Total and rate agree only when the period is exactly 1000 ms long.

A steady stream shows the size of the error. Suppose the core decode is called every 300 ms with 828 blocks. The accounting takes blocks in pairs of 32 samples, so each call adds 414 times 32, which is 13248 samples. In any period after the first, the calls come 300, 600, 900 and 1200 ms after the start, and the fourth one ends the period.

Today that period prints 4 decode calls/s, 3312 blocks and 52992 samples/s. The last number looks about a fifth too fast against 44100, although the stream delivers 44160 samples in each second. With the totals divided by the real 1200 ms, the line reads 3 decode calls/s, 2760 blocks and 44160 samples/s. The average stays at 828.0 blocks per call.

A pause distorts the present figures much more. If the server runs every 10 ms for half a second and is next called 10000 ms after the period began, count() has seen 51 calls from an opening call at 0 up to 490 ms, then the late one. The present line says 51 times/s. Scaled by the period, it says 5, which is the average over those ten seconds. That low number is useful in itself, because it tells the reader that the server was not being called for most of the time.

The cause is that the period's length is computed inside the comparison in count() and then lost. I keep it in the struct as length_ms, set on every counted call, and let a small member, rate(), turn any total into a per-second amount. Putting the arithmetic there means the server and decode reports cannot apply different rules, and the decode report can scale calls, blocks and samples by the same period.

One alternative is to end the period at exactly 1000 ms and carry the remainder into the next one. The file has no timer behind these reports, though. Nothing happens between calls, and a call that arrives at 1200 ms does not say how its blocks should be shared between two seconds. Dividing by the measured length needs no such guess. Another option is to print the period's length beside the raw totals, but that changes the text and leaves the reader to do the division before comparing with 44100.

I scale the block count as well. Its text does not say "/s", but it stands between the call rate and the sample rate and is joined to the latter by an equals sign. If it stayed raw while the samples were scaled, 3312 blocks would appear to equal 44160 samples, which does not fit the 16 samples that each paired block contributes. The average per call is different: it must come from the unscaled totals. Dividing one rounded rate by another would give 2760 over 3, or 920.0, instead of the true 828.0.

That also settles the division by zero. A long enough period can round the call rate down to 0, so that number must not become a divisor. The raw calls value is at least 1, because count() has just added the current call. In rate() the divisor is length_ms, which is at least 1000 whenever count() has returned true, and both reports leave early when it has not. The comment on rate() states that precondition.

For rounding I add half the period before the integer division, which gives the nearest whole number. Truncation would print 1 for 2 calls in 1001 ms, so a harmless millisecond of lateness would look like a lost call. At exactly 1000 ms the formula returns the total itself, so a report on the second prints the same values as before. The arithmetic is in long long, which leaves ample room for a block total multiplied by 1000. The rates therefore need %lld where the call counts used %d, and the visible text is otherwise unchanged.

The first period of a run has one peculiarity that I leave alone. Its opening call is counted, although no interval precedes it, whereas restart() does not count the reported call again. Calls 300 ms apart therefore give 5 calls in the first 1200 ms, printed as 5 today and as 4 after scaling. That first report still runs slightly high. The existing comment describes counting the opener as intended, and it affects only the first report of each of the two counters per run, so I keep that behaviour and only extend the comment with the period's length.

I also move the two reports out of the wrappers into server_rate_log() and decode_rate_log(), next to the state they use. The wrapper for the server already hands its other work to server_state_log() and stall_report(), so this follows the same shape. It is also practical here, because the decode totals have to be gathered, scaled and cleared against the same period, and having those steps in one function makes a mismatch easy to spot. The wrappers keep the decision whether the switch is on, and both reports still run before the translated bodies.

The conditions for reporting do not move. The threshold is still one second, now named k_rate_period_ms, a server call with a bad handle still counts, and an odd block is still dropped from each call before samples are summed. The raw decode totals are cleared only after they have been printed, together with restart(), so no remainder of one period leaks into the next. I add a comment to the globals saying that they hold totals and not rates, since confusing the two is the whole fault.

A test can drive this through vlyn_set_clock_source, which the program already offers for replacing the clock. It should pin a period of exactly 1000 ms, where the figures equal the totals, and one of 1200 ms, where 828 blocks in each of four calls give 2760 blocks and 44160 samples/s. A third case with a long gap should show a low or zero call rate while the average per call stays correct. Since the switch is read once and the counters live for the whole run, those cases probably have to share a process or each start a fresh one.

@@ -39,23 +39,34 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// A count of calls reported once a second.
+// The shortest period that a rate is reported for.
+constexpr long long k_rate_period_ms = 1000;
+
+// A count of calls over a period of at least a second, reported as rates. A period can end only at
+// a call, so it is usually longer than a second, and rate() allows for its real length.
 struct per_second {
     long long start_ms;
+    // From the start of the period to the last call counted.
+    long long length_ms;
     int calls;
     bool started;
     // Counts a call; true when a second has passed since the count began
-    // (the caller prints, then restart() begins the next second).
+    // (the caller prints the rates, then restart() begins the next period).
     bool count(long long now) {
         // The first call opens the period and is itself counted. Calls 300 ms apart return true on
-        // the fifth, at 1200 ms, with calls at 5.
+        // the fifth, at 1200 ms, with calls at 5 and length_ms at 1200.
         if (!started) {
             started = true;
             start_ms = now;
         }
         calls++;
-        return now - start_ms >= 1000;
-    }
+        length_ms = now - start_ms;
+        return length_ms >= k_rate_period_ms;
+    }
+    // What a total gathered over the period comes to in one second, to the nearest whole number: 5
+    // calls in 1200 ms give 4. Call only after count() has returned true, when length_ms cannot be
+    // 0.
+    long long rate(long long total) const { return (total * 1000 + length_ms / 2) / length_ms; }
     // The next period begins at the reported call, which is not counted again.
     void restart(long long now) {
         start_ms = now;
@@ -112,6 +123,16 @@
 uint32_t s_server_lines, s_stall_reports;
 per_second s_server_rate;
 
+// Counts one call of the stream server and prints the rate when a period is complete.
+void server_rate_log() {
+    const long long now = ms_now();
+    if (!s_server_rate.count(now)) return;
+    fprintf(stderr, "[ADXSERV] watchdog ran %lld times/s on tid %lu\n", s_server_rate.rate(s_server_rate.calls),
+            (unsigned long)GetCurrentThreadId());
+    fflush(stderr);
+    s_server_rate.restart(now);
+}
+
 // The values follow the member order of server_tuple. The state byte is read as signed, so FF
 // shows as -1.
 server_tuple tuple_of(uint32_t h) {
@@ -208,6 +229,8 @@
 constexpr uint32_t k_decoder_lines = 12, k_core_lines = 6, k_dump_calls = 4;
 uint32_t s_core_calls;
 per_second s_decode_rate;
+// Totals of the period that s_decode_rate is counting, not yet rates: they go through its rate()
+// when they are printed.
 long long s_rate_blocks, s_rate_samples;
 int s_dump_calls;
 
@@ -226,6 +249,26 @@
             int32_t(guest_word(h + 0x6C)), int32_t(guest_word(h + 0x54)), guest_word(h + 0x50), guest_word(h + 0x88),
             guest_word(h + 0x8C));
     fflush(stderr);
+}
+
+// Counts one core decode of so many blocks and prints the rates when a period is complete.
+void decode_rate_log(uint32_t blocks) {
+    s_rate_blocks += blocks;
+    // Blocks are counted in pairs of 32 samples, and an odd one is dropped: 5 blocks give 2
+    // pairs, or 64 samples.
+    s_rate_samples += (long long)(blocks / 2) * 32;
+    const long long now = ms_now();
+    if (!s_decode_rate.count(now)) return;
+    // The average per call comes from the totals, not from the rounded rates. The call count is at
+    // least 1, because count() has just added this call, while its rate may round to 0.
+    const int calls = s_decode_rate.calls;
+    fprintf(stderr,
+            "[ADXRATE] %lld decode calls/s, %lld blocks (%.1f per call) = %lld samples/s (44100 wanted)\n",
+            s_decode_rate.rate(calls), s_decode_rate.rate(s_rate_blocks), double(s_rate_blocks) / calls,
+            s_decode_rate.rate(s_rate_samples));
+    fflush(stderr);
+    s_decode_rate.restart(now);
+    s_rate_blocks = s_rate_samples = 0;
 }
 
 // One dump file: the bytes of a guest span that passed its check.
@@ -383,16 +426,8 @@
     const uint32_t h = arg(1);
     const bool handle_ok = h != 0 && guest_pointer_ok(h, k_adxt_bytes);
     if (handle_ok) server_state_log(h);
-    if (rate) {
-        const long long now = ms_now();
-        // Every call counts towards the rate, even one whose handle failed the check.
-        if (s_server_rate.count(now)) {
-            fprintf(stderr, "[ADXSERV] watchdog ran %d times/s on tid %lu\n", s_server_rate.calls,
-                    (unsigned long)GetCurrentThreadId());
-            fflush(stderr);
-            s_server_rate.restart(now);
-        }
-    }
+    // Every call counts towards the rate, even one whose handle failed the check.
+    if (rate) server_rate_log();
     // The report comes before the body, so it shows the stream as the server is about to find it.
     if (stall && handle_ok && s_stall_reports < k_stall_reports && stalled(h)) stall_report(h);
     sub_0013D300_gen();
@@ -426,24 +461,7 @@
         }
         fflush(stderr);
     }
-    if (rate) {
-        s_rate_blocks += blocks;
-        // Blocks are counted in pairs of 32 samples, and an odd one is dropped: 5 blocks give 2
-        // pairs, or 64 samples.
-        s_rate_samples += (long long)(blocks / 2) * 32;
-        const long long now = ms_now();
-        if (s_decode_rate.count(now)) {
-            // At least 1, because count() has just added this call, so the average below never
-            // divides by zero.
-            const int calls = s_decode_rate.calls;
-            fprintf(stderr,
-                    "[ADXRATE] %d decode calls/s, %lld blocks (%.1f per call) = %lld samples/s (44100 wanted)\n", calls,
-                    s_rate_blocks, double(s_rate_blocks) / calls, s_rate_samples);
-            fflush(stderr);
-            s_decode_rate.restart(now);
-            s_rate_blocks = s_rate_samples = 0;
-        }
-    }
+    if (rate) decode_rate_log(blocks);
     if (!dump || s_dump_calls >= int(k_dump_calls)) return sub_00144F60_gen();
     const int call = s_dump_calls++;
     // With the return address at ESP, these are the low halves of the seventh and eighth
